The catalog check and the backups section leave the user with missing or outdated messages. An automatic backup that fails says nothing, and neither does a backup schedule that could not be saved. A manual backup is reported as plainly made even when the check result at hand says the catalog has problems. The status warning about those problems also stays after a restore or a passing check.

Please report both failures with their reason, and mark such a manual backup as doubtful. Drop the warning, and the message about an unsaved schedule, once they no longer hold. Existing message texts should keep their wording.

The code here runs the catalog check, makes backups, stores the backup schedule and restores a backup. The user learns how each of these ended from two strings, `app.status` and `app.catalog_note`. In four situations those strings are empty, incomplete or out of date, and the information needed to set them right is already at hand in each case.

The worst case is the automatic backup. `check` calls `cat->auto_backup()`, which returns a `Result` around an optional path, and continues only when `made && *made` holds. That condition merges two different outcomes: a success without a path, and an error. Both leave `reply.note` empty, so a full disk looks the same as a day on which no backup was needed. People rely on a schedule without looking at it, so this failure should not pass in silence.

I split the two outcomes. When `made` holds an error, the note becomes "Automatic backup failed: " followed by the error text. When it holds a path, the note is the present "Backup made: " text. When it succeeds without a path, the note stays empty, because there is nothing to tell. The condition around the block stays, so a catalog in which the check found a problem still gets no automatic backup.

I considered a separate error member in `CheckReply`, but that type is declared in a header that other code includes, and `note` already reaches `app.catalog_note` in `poll_check`. The failure is one more sentence for the same place, so the existing member is enough. The comment beside that member mentions only the "Backup made" text and could be widened some other time. The word "Automatic" matters, because the user did not press anything and should not mistake this for the result of a manual backup.

`set_schedule` has the same weakness in a plainer form: it casts the result of `sql::exec` to void. If the write fails, the buttons go on showing the old value, since they follow what is stored. The user clicks "daily", sees nothing change and gets no reason. I keep the result and, on an error, write "The backup schedule was not saved: " with the error text into `app.catalog_note`.

That message raises a question of its own, because a later click may succeed while the old failure is still in the note. A successful save therefore has to take the failure back. It must not empty the note blindly, though: the note may hold the path of a backup made a moment earlier, which has nothing to do with the schedule. So a successful save clears the note only when it begins with the schedule failure text.

The status text has the same problem today. When a reply carries a problem, `poll_check` writes "The catalog has problems: " and so on into `app.status`, but a reply without a problem does nothing to that string. Unless something else overwrites the status, the user can follow the advice, restore a good backup, have the new check pass, and still read that the catalog has problems. A warning that outlives its cause teaches people to ignore it.

Both cases can share one small helper, `take_back`, which empties a string if it starts with a given text. The two beginnings become constants, used for writing the message as well as for recognising it, so they cannot drift apart. The alternative is a flag recording who wrote the status last, but `app.status` is a plain string that other code can assign, and such a flag would go wrong as soon as one writer forgot it. Comparing the beginning needs no cooperation from anyone. `starts_with` belongs to C++20, which the project's headers already require.

I take the warning back at two moments. One is a reply without a problem in `poll_check`, which covers a fresh check of the same catalog. The other is a successful `restore`: the warning then speaks of a file that has just been replaced, so it should not stay up while the following check is still running. If the restored file is damaged too, that check sets the warning again with the new reason. A failed restore returns earlier and leaves the warning in place, which is right because the catalog is unchanged in that case.

The last gap is `back_up_now`. The automatic path refuses to back up a catalog with problems, while the manual path copies whatever is there and reports success. I do not want to refuse here, since a user with a damaged catalog may well want a copy before trying anything else. The note should say what kind of copy it is, however. If `app.check_result` is present and has a problem, a sentence is appended saying that the last check found problems and that this backup probably has them too.

I could run the integrity check inside `back_up_now` instead, which would also cover a catalog that was never checked. But that function works directly on `app.catalog`, so the whole file would be read while the window waits, and the check has a worker precisely to avoid that. Reading the stored result costs nothing. The word "probably" is deliberate, because the result describes the catalog at the time of the check and not the copy itself.

Some example values make the difference clear. Suppose `auto_backup` fails with the error text "disk full". At present `reply.note` is empty; afterwards it is "Automatic backup failed: disk full". Suppose `app.status` is "The catalog has problems: bad page. Restore a backup in Settings." and a reply without a problem arrives. At present the status keeps that sentence; afterwards it is empty. If the status instead holds some unrelated text, the same reply leaves it untouched both before and after.

Since `check` and `back_up_now` both build the "Backup made: " text, and several places build a text of the form "X failed: reason", I put each into a helper next to `take_back`. `restore` uses the failure helper for its two refusals, and the result is still "Restore failed: " plus the reason, character for character. A manual backup of a catalog without a known problem also reads exactly as it does now. That matters because tests call these functions and probably compare the notes.

Tests should pin down the transitions more than the wording. A passing reply clears a problem status and spares an unrelated one, and a successful restore clears the problem status at once. A manual backup mentions problems only when `check_result` holds one. For the schedule, dropping the `meta` table on the test's own connection is probably the easiest way to make the write fail. The note should then begin with the schedule text, and a later successful save should empty it. For the automatic backup, a plain file standing where the "Backups" folder belongs probably provokes the error, though it still has to be checked how `auto_backup` reacts to that.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/settings/catalog_check.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "catalog/catalog.h"
@@ -9,6 +10,30 @@
 #include "ui/app/app.h"
 
 namespace quenlory::catalog_ui {
+
+namespace {
+
+// How two texts begin that a later success makes untrue: the status of a check that found
+// problems, and the note of a schedule that was not saved. take_back knows them by this.
+constexpr std::string_view kProblemStart = "The catalog has problems: ";
+constexpr std::string_view kScheduleStart = "The backup schedule was not saved: ";
+
+// Empties text when it begins with start. Anything else that was written there since stays.
+void take_back(std::string& text, std::string_view start) {
+  if (text.starts_with(start)) text.clear();
+}
+
+// The note of a finished backup, the same for an automatic and a manual one.
+std::string made_text(const std::filesystem::path& made) {
+  return "Backup made: " + made.string();
+}
+
+// what names the operation, as in "Restore failed: " with the reason after it.
+std::string failed_text(std::string_view what, const std::string& why) {
+  return std::string(what) + " failed: " + why;
+}
+
+}  // namespace
 
 // Runs on the worker thread and opens its own Catalog from the path instead of sharing the app's.
 // Each way out sends one reply, which poll_check waits for.
@@ -22,10 +47,14 @@
   }
   if (auto ok = backup::integrity_check(cat->conn.get()); !ok) reply.problem = ok.error();
   // A backup is made only after the check found nothing, so a damaged catalog is not saved as a
-  // new backup. When no backup comes of it, note stays empty.
+  // new backup. The note tells of a backup that was made or that failed. It stays empty when
+  // auto_backup succeeds without a path.
   if (!reply.problem && auto_backup) {
-    if (auto made = cat->auto_backup(); made && *made)
-      reply.note = "Backup made: " + (*made)->string();
+    auto made = cat->auto_backup();
+    if (!made)
+      reply.note = failed_text("Automatic backup", made.error().text());
+    else if (*made)
+      reply.note = made_text(**made);
   }
   tx.send(std::move(reply));
 }
@@ -66,8 +95,11 @@
   auto msg = app.check_rx->try_recv();
   if (!msg) return false;
   app.check_rx.reset();
+  // A check that passes takes back the warning an earlier one left in the status.
   if (msg->problem)
-    app.status = "The catalog has problems: " + *msg->problem + ". Restore a backup in Settings.";
+    app.status = std::string(kProblemStart) + *msg->problem + ". Restore a backup in Settings.";
+  else
+    take_back(app.status, kProblemStart);
   if (msg->note) app.catalog_note = *msg->note;
   // Last, because it moves from the message whose problem and note are read above.
   app.check_result = std::move(*msg);
@@ -77,18 +109,31 @@
 void back_up_now(QuenloryApp& app) {
   if (!app.catalog) return;
   auto made = app.catalog->create_backup("manual");
-  app.catalog_note =
-      made ? "Backup made: " + made->string() : "Backup failed: " + made.error().text();
+  if (!made) {
+    app.catalog_note = failed_text("Backup", made.error().text());
+    return;
+  }
+  app.catalog_note = made_text(*made);
+  // Unlike the automatic backup, this one is also made from a catalog with known problems, since
+  // the user asked for it. The note says so, or the copy would pass for a sound one.
+  if (app.check_result && app.check_result->problem)
+    app.catalog_note += ". The last check found problems, and this backup probably has them too.";
 }
 
 // Adds or replaces the one row for backup.every. The settings section reads the stored value again
 // each frame, so its buttons show what was really saved.
 void set_schedule(QuenloryApp& app, const std::string& every) {
   if (!app.catalog) return;
-  (void)sql::exec(app.catalog->conn.get(),
-                  "INSERT INTO meta(key, value) VALUES ('backup.every', ?1) ON CONFLICT(key) DO "
-                  "UPDATE SET value = excluded.value",
-                  {every});
+  auto saved =
+      sql::exec(app.catalog->conn.get(),
+                "INSERT INTO meta(key, value) VALUES ('backup.every', ?1) ON CONFLICT(key) DO "
+                "UPDATE SET value = excluded.value",
+                {every});
+  // A success clears only the note of an earlier failure here, not that of a backup or restore.
+  if (saved)
+    take_back(app.catalog_note, kScheduleStart);
+  else
+    app.catalog_note = std::string(kScheduleStart) + saved.error().text();
 }
 
 // Names the first kind of worker still running, or gives nullopt when a restore may start.
@@ -109,17 +154,18 @@
   if (!app.catalog) return;
   // Our own workers would write rows of the old photo ids into the restored file.
   if (auto why = restore_blocker(app)) {
-    app.catalog_note = "Restore failed: " + *why;
+    app.catalog_note = failed_text("Restore", *why);
     return;
   }
   auto before = app.catalog->restore_from(backup_path);
   if (!before) {
-    app.catalog_note = "Restore failed: " + before.error().text();
+    app.catalog_note = failed_text("Restore", before.error().text());
     return;
   }
   app.catalog_note = "Restored. The catalog before it was saved as " + before->string();
   // The kept photo state belongs to the replaced catalog, so it goes before the list is read anew.
-  // The check that follows makes no backup.
+  // A status about that catalog's problems goes too. The check that follows makes no backup.
+  take_back(app.status, kProblemStart);
   app.forget_photo_state();
   app.refresh_query();
   check_catalog(app, false);
